When we wait for a file to be ready, a file whose size is fixed early, for example because its space is reserved first, counts as finished while its contents are still being written. Such a file can then be moved half-written. The wait should also notice that a file is still being written to when its size stays the same, and keep its existing time-out and time-out message.

The second stage of waitForFileReady decides that a file has stopped changing when two fileSize reads in a row give the same non-negative number. That works for a writer that appends, because each write makes the file longer. It fails for a writer that sets the full length first and then fills the file in, or one that overwrites an existing file in place. The size is then constant from the first read, so the loop ends at the second read however much writing is still going on. On Linux a rename normally succeeds while another process holds the file open, so the probe rename that follows will probably not catch this either.

The stat call in fileSize already fetches what is needed: the modification time, which moves when a process writes to the file. I therefore have the helper return the size together with the seconds and nanoseconds of st_mtim, and let the loop compare all three. Whole seconds alone would be too coarse, since the default pause between checks is 20 milliseconds. Comparing the contents would mean reading a possibly large file at every check. The change time, st_ctim, would also react to a change of permissions or of the link count, which says nothing about unfinished contents.

Take a file reserved at 1000 bytes whose modification time is 5.000 s at the first read, and 5.020 s at the second and third. Today the reads give 1000 and 1000, so the loop breaks at the second one. With the new comparison the second read differs from the first in its nanoseconds, and the loop breaks at the third. A file that appends through sizes 100, 250, 250 still ends at the third read, provided that its modification time also agrees between the last two.

A failed read must still not pass for a steady file. The default state has size -1, fileState returns that state when stat fails or the path is no regular file, and the loop keeps its size >= 0 condition, so two failures in a row keep it waiting. A caller can notice one difference: a file that is rewritten at the same length at every check now runs into the time-out with the FileKeptChanging message, where it used to go through. That is the intended result, and the message already fits it. A writer that pauses for longer than the interval can still look finished, exactly as it can with sizes alone.

The header describes this stage as the size having stopped changing over two reads in a row. That remains a true requirement, though no longer the whole one, and callers need no new option. The comment at the top of this file does need to mention the write time. A test should use yieldToEvents to overwrite a file at constant length with a distinct modification time for the first few checks, and expect success only after those writes stop. A second test should keep doing so until the deadline and expect the failure to carry the file's path.

@@ -1,7 +1,7 @@
 /*
- * Waits in four stages until a file can be moved: it appears, its size holds still, it takes a
- * probe name, and it gets its own name back. One waiter paces all stages, so they share a single
- * deadline and a slow early stage leaves less time for the later ones.
+ * Waits in four stages until a file can be moved: it appears, its size and write time hold still,
+ * it takes a probe name, and it gets its own name back. One waiter paces all stages, so they share
+ * a single deadline and a slow early stage leaves less time for the later ones.
  */
 #include "engine/file_readiness.h"
 
@@ -52,13 +52,23 @@
     bool m_first = true;
 };
 
-// The size of a regular file, or -1 when it cannot be read.
-qint64 fileSize(const QString& path)
+// What two reads in a row must agree on. The time of the last write tells of a writer that fills
+// in a file at an unchanged size, as when its space was reserved beforehand.
+struct FileState final {
+    qint64 size = -1;
+    qint64 writtenSeconds = 0;
+    qint64 writtenNanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of a regular file, or the default one, of size -1, when it cannot be read.
+FileState fileState(const QString& path)
 {
     struct stat info { };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return info.st_size;
+        return {};
+    return FileState {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 Error timedOut(const QString& path, const QString& what)
@@ -79,19 +89,19 @@
                     QStringLiteral("FileNotAppeared"), QStringLiteral("The file did not appear in time")));
     } while (!fileExists(path));
 
-    // Matches no real size, so at least two reads are needed: sizes 100, 250, 250 end the loop at
-    // the third.
-    qint64 remembered = -1;
+    // Matches no real file, so at least two reads are needed: sizes 100, 250, 250 end the loop at
+    // the third, unless the file was written to between the last two.
+    FileState remembered;
     for (;;) {
         if (!waiter.nextCheck())
             return timedOut(path,
                 platformMessage(QStringLiteral("FileKeptChanging"),
                     QStringLiteral("The file did not stop changing in time")));
-        const qint64 size = fileSize(path);
-        // A failed read gives -1, and two of those in a row must not pass for a steady size.
-        if (size >= 0 && size == remembered)
+        const FileState state = fileState(path);
+        // A failed read gives size -1, and two of those in a row must not pass for a steady file.
+        if (state.size >= 0 && state == remembered)
             break;
-        remembered = size;
+        remembered = state;
     }
 
     const QString probe = path + QStringLiteral(".tmp");
